The ByteReader tests cover reads of a number, a byte and a text, but not reader_screen_record, the read that takes a whole SCREEN_LIST entry. The screen list row imitates it with separate number and text reads, so a mistake in how the two are joined would pass here. Cover records that are complete, have an empty name, carry an all-ones id, lack the final NUL, or are cut short before the name. Also check that records written by build_screen_list read back unchanged, and that a position beyond the data yields no record.

The Read enum has three values, u32, byte and string, and perform turns each of them into one line of a transcript. The reader has a fourth read, reader_screen_record, which returns an id and a name together, and these tests have no way to ask for it. That is the gap I want to close.

The row named "a screen list whose last name lacks its NUL reads to the end" shows the problem well. It walks a screen list payload with u32, string, u32, string, u32, which proves that the parts can be read. It does not prove that the combined read treats a failure of either part as a failure of the record.

The contract in the wire header is precise enough to test. A record is none, with the error flag set, when the payload ends before the first byte of the name. A name that the payload ends without a NUL is read as far as it goes. The id is big-endian, as every multi-byte field is apart from the relay port.

I prefer to extend the transcript table rather than write a block of separate assertions for each payload. The table already shows value, position and flag in one string, and a row can mix different reads on one reader. A fourth enum value, screen_record, fits that scheme and leaves the existing rows as they are.

A record line should look like the two reads it consists of, so it shows the id as eight hexadecimal digits and then the name in quotes. The number formatting currently sits inside perform with its own buffer. I move it into shown_u32, so that a plain number and an id are formatted by the same code, and shown_record joins that result to shown_text. The u32 case still gives eight digits, so FFFFFFFF remains the text for a failed number.

The failed record needs more care. For the payload 00 00 00 01 the id can be read, and only then does the missing name make the record fail. The header says that a read which finds too few bytes leaves the position where it was, but for a record it does not say whether that means position 0 or position 4. A test should not settle that by accident, so a failed record prints only "none error", and perform returns before the position is added.

Because of that open question, no row performs another kind of read after a failed record, since its result could depend on where the cursor stopped. The flag is still checked in such a line: if reader_screen_record returned none without setting the flag, the line would be "none" and the comparison would fail.

Take the payload 2A 00 00 00 01 41 00 05 with the reads byte, screen_record, byte. Under the present lines this sequence cannot be written at all, because Read has no such value. With the new one the transcript is "42 @1", then 00000001 "A" @7, then "5 @8". This pins down that the record starts at the current position and ends just past its NUL.

The payload 01 02 03 is the most useful short case. Three bytes are too few for an id, yet they are a perfectly good unterminated text. A record read that looked only at whether a name came back could return the id FFFFFFFF with a three-byte name. The expected line is "none error", which rules that out.

The opposite mistake is to treat the value FFFFFFFF as a failure. The payload FF FF FF FF 41 00 holds a real all-ones id followed by the name A, so the expected line is FFFFFFFF "A" @6 without the word error. Similarly, 00 00 00 07 00 is a record with an empty name, because the NUL is there to be read, and it ends at position 5.

The row "every read of an empty payload fails" should live up to its name, so it gets the record read as well. The flag is already set by the time that read runs, so the row adds only that the value is none. The rows for 00 00 00 01 and 01 02 03 use a fresh reader and therefore test the flag properly.

Hand-written bytes check the reader against my understanding of the format, but the program also has build_screen_list, whose output this read is meant to invert. A separate test builds a list of three screens, skips HEADER_SIZE bytes and reads the records back. The names are MAIN, an empty one and one with two bytes above 127, and the last id is READER_U32_ON_ERROR. After the third record the error flag must be clear and the position must equal the size of the payload, so leftover bytes would be noticed. One more read must then give none and set the flag.

The test for a position beyond the data also gains the record read. There the position can be asserted, unlike in the transcript: with the cursor at 6 over four bytes, neither the id nor the name has anything to read, so no part of the record can move it. The comment that speaks of three failed reads has to say four.

Only the tests change, and the checks that exist today keep their expectations, with the empty payload row gaining one entry. The new code names std::uint32_t and std::span, so I include cstdint and span directly instead of relying on the wire header for them. The explanation above perform must also describe the record form and the missing position, because otherwise its statement that each line holds a position would no longer be true.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,13 @@
 
 using test::hex;
 
-enum class Read { u32, byte, string };
+enum class Read { u32, byte, string, screen_record };
+
+std::string shown_u32(std::uint32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", number);
+    return digits;
+}
 
 // Puts a text in quotes and writes bytes outside 32 to 126 as \xNN, so that expected lines stay
 // plain ASCII and a failed comparison can be read.
@@ -34,17 +42,21 @@
     return out + "\"";
 }
 
+// The id as a u32 is shown, then the name as a text is shown.
+std::string shown_record(const ScreenRecord& record) {
+    return shown_u32(record.id) + " " + shown_text(record.name);
+}
+
 // One line per read: the value, the position after it and whether the flag is set,
-// e.g. "0000002A @4" or "255 @4 error".
+// e.g. "0000002A @4" or "255 @4 error". A screen record shows its id and its name before the
+// position; one that fails is "none error", without a position.
 std::string perform(ByteReader& reader, Read read) {
-    char value[16];
     std::string line;
     switch (read) {
     case Read::u32:
         // Always eight digits, so the failure value shows as FFFFFFFF. Only the flag tells it from
         // a real all-ones number.
-        std::snprintf(value, sizeof value, "%08X", reader_u32(reader));
-        line = value;
+        line = shown_u32(reader_u32(reader));
         break;
     case Read::byte: line = std::to_string(reader_byte(reader)); break;
     case Read::string: {
@@ -52,6 +64,14 @@
         // A missing text is the bare word none and an empty one is a pair of quotes, so the two
         // cannot be confused in a transcript.
         line = text ? shown_text(*text) : "none";
+        break;
+    }
+    case Read::screen_record: {
+        auto record = reader_screen_record(reader);
+        // The id may have been read before the name turned out to be missing. Where that leaves the
+        // position is not promised, so the line does not show it.
+        if (!record) return reader.error ? "none error" : "none";
+        line = shown_record(*record);
         break;
     }
     }
@@ -90,8 +110,8 @@
          {u32},
          {"FFFFFFFF @4"}},
         {"every read of an empty payload fails", "",
-         {byte, u32, string},
-         {"255 @0 error", "FFFFFFFF @0 error", "none @0 error"}},
+         {byte, u32, string, screen_record},
+         {"255 @0 error", "FFFFFFFF @0 error", "none @0 error", "none error"}},
         {"a text without its NUL is returned whole; the next one is none", "61 62 63",
          {string, string},
          {"\"abc\" @3", "none @3 error"}},
@@ -101,6 +121,27 @@
         {"text bytes above 127 are kept as they are", "C4 E9 00",
          {string},
          {"\"\\xC4\\xE9\" @3"}},
+        {"a record is an id and a name up to its NUL", "00 00 00 2A 4D 41 49 4E 00",
+         {screen_record},
+         {"0000002A \"MAIN\" @9"}},
+        {"a record sits between two single bytes", "2A 00 00 00 01 41 00 05",
+         {byte, screen_record, byte},
+         {"42 @1", "00000001 \"A\" @7", "5 @8"}},
+        {"a NUL right after the id is an empty name", "00 00 00 07 00",
+         {screen_record},
+         {"00000007 \"\" @5"}},
+        {"an all-ones id that is really there makes a record", "FF FF FF FF 41 00",
+         {screen_record},
+         {"FFFFFFFF \"A\" @6"}},
+        {"a record without its NUL is returned whole; the next one is none", "00 00 00 02 4C 4F 47",
+         {screen_record, screen_record},
+         {"00000002 \"LOG\" @7", "none error"}},
+        {"an id with no byte of a name after it is none", "00 00 00 01",
+         {screen_record},
+         {"none error"}},
+        {"three bytes are no record, though they would do as a text", "01 02 03",
+         {screen_record},
+         {"none error"}},
         {"a screen list whose last name lacks its NUL reads to the end",
          "00 00 00 01 4D 41 49 4E 00 00 00 00 02 4C 4F 47",
          {u32, string, u32, string, u32},
@@ -118,6 +159,24 @@
     }
 }
 
+TEST(ByteReader, ReadsBackTheRecordsOfABuiltScreenList) {
+    // The last id equals the failure value of a u32, so only the flag can tell them apart.
+    const ScreenRecord screens[] = {{1, "MAIN"}, {2, ""}, {READER_U32_ON_ERROR, "\xC4\xE9"}};
+    auto packet = build_screen_list(2, screens);
+    ASSERT_GE(packet.size(), HEADER_SIZE);
+    ByteReader reader = reader_new(std::span(packet).subspan(HEADER_SIZE));
+    for (const auto& screen : screens) {
+        auto record = reader_screen_record(reader);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(shown_record(*record), shown_record(screen));
+    }
+    EXPECT_FALSE(reader.error);
+    EXPECT_EQ(reader.position, reader.data.size());
+    // The payload carries no count: the list ends where no further record can be read.
+    EXPECT_FALSE(reader_screen_record(reader).has_value());
+    EXPECT_TRUE(reader.error);
+}
+
 TEST(ByteReader, APositionBeyondTheDataReadsNothing) {
     auto payload = hex("01 02 03 04");
     ByteReader reader = reader_new(payload);
@@ -127,8 +186,9 @@
     EXPECT_EQ(reader_u32(reader), READER_U32_ON_ERROR);
     EXPECT_EQ(reader_byte(reader), READER_BYTE_ON_ERROR);
     EXPECT_FALSE(reader_string(reader).has_value());
+    EXPECT_FALSE(reader_screen_record(reader).has_value());
     EXPECT_TRUE(reader.error);
-    // None of the three failed reads moved the position, nor was it pulled back to the end.
+    // None of the four failed reads moved the position, nor was it pulled back to the end.
     EXPECT_EQ(reader.position, 6u);
 }
 
